The guide set tests let mix-ups between guides, masters and axes pass. Hit tests use one guide per axis, blends weigh both masters equally, and the two-master blob is checked mainly by writing it again. Please make these cases tell rows, masters and axes apart, including a bad count for the vertical guides. Taking one guide's pair for a context needs direct coverage too, including the refusals, and so does a view whose axes are scaled differently. Guides hold separate values per master, so a wrong column would silently move lines in a glyph. Existing checks stay.

A guide set is a small three-way table. Each value is found by axis, by guide and by master, and each pair then splits into a position and a slant. Most mistakes in such code are not crashes but swaps, where a valid number comes from the wrong row or column. A test catches a swap only if the data on the two sides of it differ, and several of the present cases do not have that property.

The blob case shows this first. The two-master set is written to `t`, read into `back`, and written again, and the second byte sequence must equal the first. Apart from the guide counts, the only value read out of `back` is the pair at row 1, master 0 of the vertical axis. If the writer and the reader both put master 1 ahead of master 0, the round trip would still agree, and that one pair would still come back as 32767 and -32768.

The header describes the stored form as the count for each axis, then position and slope of every master of every guide. I can state that order directly with `testing::Numbers`, which encodes a list of integers in the same coding. The expected list begins 1, 700, 0, 720, -3 for the single horizontal guide and continues with 2 and eight numbers for the vertical ones. I prefer this to a list of raw bytes, because the numbers can be compared by eye with the arrays `h`, `v1` and `v2`.

With the byte order fixed, the reading side needs the same care. Instead of one pair, I compare all six pairs in `back` with the source arrays, looping over the two masters. The old check is not lost, because row 1 at master 0 is `v2[0]`, which is exactly `HintPair(32767, -32768)`.

The damaged counts also leave something out. Both bad inputs, `{-1, 0}` and `{100000000, 0}`, go wrong at the very first number, so the reader refuses them before it has stored anything. The truncation loop above them does check that both arrays end up empty, but an impossible count for the second axis is not tried. I add `{1, 5, 6, 7, 8, -1}` and the same list ending in 100000000. There a complete horizontal guide of two masters is read before the vertical count turns out to be bad. The header promises that both arrays are then empty, so the loop checks the sum of the counts as well as the return value.

For the remaining cases I want one shared set of data in which no two pairs are alike. Two masters with two guides on each axis give eight pairs, and that is enough for any single swap to change a result. I keep them as two constant tables, `kHorizontal` and `kVertical`, and fill a set by reference. `CGuideSet` has no copy constructor, so a function that returns a named local set would not compile.

The blended instance is the next weak spot. The expectation just before the last part of that test is noted as 150.5 rounding to 150, which is the midpoint between two masters and probably comes from equal weights. At a midpoint it makes no difference which weight goes with which master. With weights of 0.25 and 0.75, the pairs 100, 1000 and 200, 3000 give 175 and 2500, while swapped weights would give 125 and 1500. All the products and sums I use are exact in a double, so rounding plays no part here. The rounding of halves is already pinned by the 150.5 case.

The same block copies the new set with `Assign` and compares every pair, so a copy that exchanged the axes or repeated the first guide would fail. It also asks for master 2 of a source that has only masters 0 and 1. According to the header the copy then stops at the first guide, so both axes must be empty. That differs from the present blend without weights, because here an explicit index is out of range.

`GuideForContext` is public and has no direct test, although `HitTest` probably relies on it or on the same selection rule. Its contract has a detail that a hit test cannot show: when the context's master cannot be taken from the row, the function returns false and leaves the output unchanged. I start the output at `HintPair(1, 2)` and check it after both refusals, a blend without weights and index 2. The successful calls take guide 1 for each master in turn, then guide 0 blended to 650 and 500.

The mapped hit test says in its comment that the distance is measured in the view, but its data cannot prove that. Both scales are 0.5 and the point lies exactly on the guide, so the distance is 0 in view pixels and 0 in font units alike. Equal scales also hide a use of the x scale where the y scale belongs.

I therefore use a second mapping with `scaleX` 2, `scaleY` -0.5 and offsets, much like a view whose y runs downwards. The guide is at x 200 for y 500, so the mapped point (200, 500) hits with a reach of 1 and reports 200. The mapped point (202, 500) is 2 font units away but 4 view pixels away. With a reach of 3 it must miss, whereas a distance in font units would make it a hit. I let `PackedToView` place the points, so the test does not repeat the mapping formula, and the scales and offsets I chose map these coordinates to whole pixels.

Hit testing several guides needs its own case, because an index of 0 means little when an axis has a single guide. With master 0, the point (0, -40) must report index 1. With master 1 the same point must miss, since that master's horizontal guides cross x 0 at 200 and 60. At x 500 the slants move those guides to 350 and -40, so both a rising and a falling guide are hit by y.

The header also says that the first guide within tolerance is returned, not the nearest one. At (0, 70) the two guides of master 1 are 130 and 10 units away. A reach of 130 must return index 0 with value 200, and a reach of 129 must return index 1 with value 60. This pair of checks fixes the order rule and also shows that the tolerance is inclusive, which agrees with the existing case where a reach of 0 hits an exact position.

I leave out what the contract does not settle, such as whether the reported value is untouched after a miss, or what a master index below -1 does. A test for those would freeze an accident of the implementation. Nothing in the program itself has to change, and the opening comment of the test gains a mention of taking one guide for a context, since that is now part of what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks guide lines kept per axis, with one position and slant for each master. The tests cover
  * where a slanted guide lies at a given coordinate, the byte form and its refusal when damaged,
- * copying and blending masters into an instance, and finding the guide near a point. Axis 1 holds
- * horizontal guides, which are hit by y, and axis 2 vertical ones, which are hit by x.
+ * copying and blending masters into an instance, taking one guide for a context, and finding the
+ * guide near a point. Axis 1 holds horizontal guides, which are hit by y, and axis 2 vertical
+ * ones, which are hit by x.
  */
 #include "model/guideset.h"
 
@@ -20,6 +21,18 @@
 
 // Packs a point into the single number that the hit tests take.
 uint32_t P(int16_t x, int16_t y) { return ShortPoint(x, y).Packed(); }
+
+// Two guides on each axis, two masters each: [guide][master]. No two pairs are alike, so a value
+// taken from the wrong guide, master or axis shows.
+constexpr HintPair kHorizontal[2][2] = {{{100, 1000}, {200, 3000}}, {{-40, 0}, {60, -2000}}};
+constexpr HintPair kVertical[2][2] = {{{500, -1000}, {700, 1000}}, {{8, 400}, {16, 800}}};
+
+void FillTwoMasters(CGuideSet& g)
+{
+    g.Init(2);
+    for (const auto& row : kHorizontal) g.Guides(1).Append(row, 1);
+    for (const auto& row : kVertical) g.Guides(2).Append(row, 1);
+}
 
 TEST(GuideSet, PositionAlongAGuide)
 {
@@ -65,13 +78,20 @@
     t.SetGrowable(true);
     two.Write(t);
     const auto bytes = StreamBytes(t);
+    // For each axis the count, then guide by guide the position and slant of every master.
+    EXPECT_EQ(bytes, testing::Numbers({1, 700, 0, 720, -3,
+                                       2, -50, 1200, -60, 1300, 32767, -32768, 0, 0}));
     CGuideSet back(2);
     back.Guides(1).AppendValue(HintPair(1, 1));  // replaced by what is read
     ExactStream in(bytes);
     ASSERT_EQ(back.Read(in.stream), 1);
     ASSERT_EQ(back.Guides(1).Count(), 1);
     ASSERT_EQ(back.Guides(2).Count(), 2);
-    EXPECT_EQ(back.Guides(2).Get(1, 0), HintPair(32767, -32768));
+    for (int32_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(back.Guides(1).Get(0, k), h[k]) << k;
+        EXPECT_EQ(back.Guides(2).Get(0, k), v1[k]) << k;
+        EXPECT_EQ(back.Guides(2).Get(1, k), v2[k]) << k;
+    }
     CByteStream again;
     again.SetGrowable(true);
     back.Write(again);
@@ -83,10 +103,13 @@
         EXPECT_EQ(back.Read(cut.stream), 0) << n;
         EXPECT_EQ(back.Guides(1).Count() + back.Guides(2).Count(), 0) << n;
     }
-    // A negative count and one far beyond the bytes that follow.
-    for (auto bad : {testing::Numbers({-1, 0}), testing::Numbers({100000000, 0})}) {
+    // A negative count and one far beyond the bytes that follow, for the horizontal guides and
+    // then for the vertical ones, where a good horizontal guide comes first and must go too.
+    for (auto bad : {testing::Numbers({-1, 0}), testing::Numbers({100000000, 0}),
+                     testing::Numbers({1, 5, 6, 7, 8, -1}), testing::Numbers({1, 5, 6, 7, 8, 100000000})}) {
         ExactStream in2(bad);
         EXPECT_EQ(back.Read(in2.stream), 0);
+        EXPECT_EQ(back.Guides(1).Count() + back.Guides(2).Count(), 0);
     }
 }
 
@@ -120,6 +143,59 @@
     inst.ConstructInstance(g, -1, nullptr);  // nothing to blend with: no guides
     EXPECT_EQ(inst.Guides(1).Count(), 0);
     EXPECT_EQ(inst.Guides(2).Count(), 0);
+
+    CGuideSet many;
+    FillTwoMasters(many);
+    copy.Assign(&many);
+    ASSERT_EQ(copy.Guides(1).Count(), 2);
+    ASSERT_EQ(copy.Guides(2).Count(), 2);
+    for (int32_t r = 0; r < 2; ++r) {
+        for (int32_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(copy.Guides(1).Get(r, k), kHorizontal[r][k]) << r << "/" << k;
+            EXPECT_EQ(copy.Guides(2).Get(r, k), kVertical[r][k]) << r << "/" << k;
+        }
+    }
+    // Uneven weights tell the masters apart: 0.25 * 100 + 0.75 * 200 = 175.
+    w.weights[0] = 0.25;
+    w.weights[1] = 0.75;
+    inst.ConstructInstance(many, -1, &w);
+    ASSERT_EQ(inst.Guides(1).Count(), 2);
+    ASSERT_EQ(inst.Guides(2).Count(), 2);
+    EXPECT_EQ(inst.Guides(1).Get(0), HintPair(175, 2500));
+    EXPECT_EQ(inst.Guides(1).Get(1), HintPair(35, -1500));
+    EXPECT_EQ(inst.Guides(2).Get(0), HintPair(650, 500));
+    EXPECT_EQ(inst.Guides(2).Get(1), HintPair(14, 700));
+    inst.ConstructInstance(many, 2, nullptr);  // the source has masters 0 and 1 only
+    EXPECT_EQ(inst.Guides(1).Count() + inst.Guides(2).Count(), 0);
+}
+
+TEST(GuideSet, GuideForContext)
+{
+    CGuideSet g;
+    FillTwoMasters(g);
+    CMasterContext c;
+    HintPair out;
+    for (int32_t k = 0; k < 2; ++k) {
+        c.masterIndex = k;
+        EXPECT_TRUE(g.GuideForContext(c, out, g.Guides(2).Row(1))) << k;
+        EXPECT_EQ(out, kVertical[1][k]) << k;
+    }
+    WeightVector w = WeightVector::ConstructWithCount(2);
+    w.weights[0] = 0.25;
+    w.weights[1] = 0.75;
+    c.masterIndex = -1;
+    c.weights = &w;
+    EXPECT_TRUE(g.GuideForContext(c, out, g.Guides(2).Row(0)));
+    EXPECT_EQ(out, HintPair(650, 500));
+
+    // Refused, with out as it was: a blend without weights, then a master past the last.
+    out = HintPair(1, 2);
+    c.weights = nullptr;
+    EXPECT_FALSE(g.GuideForContext(c, out, g.Guides(2).Row(0)));
+    EXPECT_EQ(out, HintPair(1, 2));
+    c.masterIndex = 2;
+    EXPECT_FALSE(g.GuideForContext(c, out, g.Guides(2).Row(0)));
+    EXPECT_EQ(out, HintPair(1, 2));
 }
 
 TEST(GuideSet, HitTest)
@@ -152,6 +228,17 @@
     // right at the point, yet the reported value stays in font units.
     EXPECT_EQ(g.HitTest(c, 1, P(100, 250), 2, &value), 0);  // y 500 in font units
     EXPECT_EQ(value, 200);
+    // Each axis with a scale and an offset of its own, y running downwards.
+    m.scaleX = 2.0;
+    m.scaleY = -0.5;
+    m.offsetX = 30;
+    m.offsetY = 700;
+    uint32_t at = 0;
+    value = 0;
+    EXPECT_EQ(g.HitTest(c, 1, m.PackedToView(at, P(200, 500)), 2, &value), 0);
+    EXPECT_EQ(value, 200);
+    // 2 font units beside the guide are 4 view pixels, beyond a reach of 3.
+    EXPECT_EQ(g.HitTest(c, 3, m.PackedToView(at, P(202, 500)), 2), -1);
 
     // A blended context blends the guide; one naming a missing master refuses.
     c.mapping = nullptr;
@@ -170,5 +257,30 @@
     EXPECT_EQ(g.HitTest(c, 100, P(0, 350), 1), -1);
 }
 
+TEST(GuideSet, HitTestSeveralGuides)
+{
+    CGuideSet g;
+    FillTwoMasters(g);
+    CMasterContext c;
+    c.viewFlags = VIEW_GUIDES;
+    int32_t value = 0;
+    EXPECT_EQ(g.HitTest(c, 2, P(0, -40), 1, &value), 1);
+    EXPECT_EQ(value, -40);
+
+    // In master 1 the guides cross x 0 at 200 and 60, and x 500 at 350 and -40.
+    c.masterIndex = 1;
+    EXPECT_EQ(g.HitTest(c, 2, P(0, -40), 1), -1);
+    EXPECT_EQ(g.HitTest(c, 2, P(500, 350), 1, &value), 0);
+    EXPECT_EQ(value, 350);
+    EXPECT_EQ(g.HitTest(c, 2, P(500, -40), 1, &value), 1);
+    EXPECT_EQ(value, -40);
+
+    // With both in reach the first wins, though the second is nearer (130 and 10 away).
+    EXPECT_EQ(g.HitTest(c, 130, P(0, 70), 1, &value), 0);
+    EXPECT_EQ(value, 200);
+    EXPECT_EQ(g.HitTest(c, 129, P(0, 70), 1, &value), 1);
+    EXPECT_EQ(value, 60);
+}
+
 }  // namespace
 }  // namespace morvane
